The tests for planned Python commands check names and argument lists, but hardly touch what a command carries from its checks to its start. They should also pin the root against which the program is checked again, the name the system Python starts under, and that the requirements file and the run input stay readable with the checked bytes after another file takes their path. Only a folder is tried as an unusable input; a link, a FIFO, a device and a missing file should be covered with their messages too. Otherwise a plan could hold the wrong file unnoticed.

A planned command is more than a program and a list of arguments. It also carries an open requirements file with its folders, an open input file for a run, and the two fields tool_root and program_name. The runner needs all of this between planning and start, so a mistake there does not show in the argument list, and the present tests look mostly at that list.

The weakest point is the input file. The run test asserts that input_file has a value and that its descriptor is zero or more. Suppose the input holds "data\n" and the planner keeps a descriptor, say number 7, of some other file. EXPECT_GE(7, 0) still passes, and so does the comparison of the arguments, because they only name the path. Reading through the descriptor and expecting "data\n" closes that hole.

The requirements guard has a similar gap. The loop over the three venv steps compares manifest->content with kRequirements, which is a string copied when the file was read. That comparison holds even if the file itself has been closed again. ManifestLock is meant to keep the checked file and its folders open while a run depends on them, so I want the test to look at the file descriptor and at the project folder as well.

I put these requirements checks into one helper, expect_requirements_held, because three tests need them: the venv loop, the install and a new test about replaced files. It keeps the present assertions, that the manifest is there and that its content equals kRequirements, then requires a valid descriptor, reads the bytes through it and asks whether the project folder is held. An ASSERT inside a void helper returns only from the helper. That does no harm in the venv loop, where the guard check is the last thing each pass does.

The reading itself goes into read_held. I use pread at offset zero and not read, since the planner has already read the requirements file to hash it, so its descriptor probably stands at the end. A plain read would then give an empty string for a perfectly good handle, whereas pread ignores the offset and leaves it alone. A buffer of 256 bytes is ample, because the contents in these tests are one short line each. A failed pread is reported by its own expectation and gives an empty string, so the comparison that follows fails too.

For the program, RunCommand documents tool_root as the captured project root when the program came from the tool lookup, and as empty for the private environment's interpreter. The runner uses it to check the program once more before the start. The two sides belong in the two existing success tests: empty for Build, Test and Run, and the captured root of the project space for the install. A planner that left it empty for the install would silently lose that second check, and today no assertion beside the program comparison would tell.

The install also has to take over the launcher's name. On many machines python3 is a link to a versioned binary. The launcher then has the canonical path in program and the link's path in name, and the command should start under that name. I compare program_name with launcher->name instead of a fixed text, so the expectation follows the machine: on one where python3 is no link, both are empty. I do not assert anything about program_name for the venv steps, because the field's description speaks only of programs found through a link.

The install test gains two more expectations at the same spot. The install is the step that reads the requirements to fill the environment, so it has to hold them just as a build does. It also has no input file, and EXPECT_FALSE on input_file.has_value() says so directly.

What matters most about holding a file is what happens when its path changes meaning. So I add a test that plans a run with an input of "data\n", removes both the input and requirements.txt, and writes new files under the same names: "other\n" and "requests==2.32\n". The removal is essential. Writing over the old file would truncate the same inode, and the descriptor would then show the new bytes whatever the planner had done.

After that replacement the first command must still read "data\n" through its input descriptor and the original requirements through its guard, and its arguments must still be those of fixed("run") followed by main.py and the input path. A second plan with the old facts must give kPythonRequirementsChanged, the message that the neighbouring test expects for an edited file. Once content_hash in facts_ is the label of the new text, a third plan must succeed, hold "requests==2.32\n" and "other\n", and differ from the first in its arguments, because the requirements hash is among them. This shows that each plan takes the files as they are at its own moment.

The refusals are the other half. Today a folder is the one unusable input that is tried, with the message "Input ต้องเป็นไฟล์". The input check gives the same message for a link, a FIFO and a device, and a different one, "เปิดไฟล์ input ไม่ได้", for a file that cannot be opened. A table with one row per kind fits the style of the file, and the folder case moves into it with its message unchanged. The run test then deals only with the accepted input.

Two of these rows need care. The link points to a plain file that exists, so it can be refused only for being a link and not for a missing target. The FIFO has no writer, so an ordinary blocking open for reading would wait on it; the row therefore also covers that planning returns at all. For the device I use /dev/null, which every Linux system has. After the table, the plain file that the link points to is planned with the same operation and must be accepted, which shows that neither the operation nor the folder causes the refusals.

I considered checking identity with fstat, comparing device and inode of the descriptor with those of the path. That would tell that the handle is the right file at planning time, but it says less about the purpose, which is that the run reads the checked bytes. It also cannot be done by path once the file is replaced. Comparing contents is shorter, and its failure message shows directly which bytes were held.

The only new header is sys/stat.h for mkfifo; symlink and pread come from unistd.h, which is already included. The fixture stays as it is, since both helpers serve only this set of tests and fit in its anonymous namespace. No production code has to change: each expectation rests on what the command record, the launcher and the input check state about themselves. The one point I still have to confirm when building is that the planner copies the launcher's name into program_name, which the description of that field strongly suggests.

@@ -9,6 +9,7 @@
 #include "runtime/python/python_operations.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
 namespace kovra::runtime {
 namespace {
 
+// The start of the file behind an open descriptor; more than enough for the one-line files used
+// here. pread leaves the offset alone and does not depend on it, so a file that the planner has
+// already read to its end still gives its bytes.
+std::string read_held(int fd) {
+  std::string content(256, '\0');
+  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+  EXPECT_GE(got, 0) << "the held descriptor cannot be read";
+  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return content;
+}
+
+// Expects the command to keep the requirements file of the fixture open, together with the project
+// folder it was reached through.
+void expect_requirements_held(const process::RunCommand& command, const std::string& project_path) {
+  const auto& manifest = command.manifest_guard.manifest;
+  ASSERT_TRUE(manifest.has_value());
+  // The guard holds the content of the requirements file, not just its path or hash.
+  EXPECT_EQ(manifest->content, kRequirements);
+  // The content is a copy, so only the descriptor shows that the file itself is still open.
+  ASSERT_TRUE(manifest->file.valid());
+  EXPECT_EQ(read_held(manifest->file.get()), kRequirements);
+  EXPECT_TRUE(manifest->folders.holds(project_path));
+}
+
 // Covers the success path for the three venv steps. Apart from the mode and the arguments after
 // the requirements hash, the commands are expected to be alike.
 TEST_F(PythonOperations, BuildTestAndRunStartTheExecutorWithTheVenvInterpreter) {
@@ -45,6 +70,9 @@
     auto command = plan(c.action);
     ASSERT_TRUE(command.has_value()) << command.error();
     EXPECT_EQ(command->program, project_.file(std::string(kPythonInterpreterPath)));
+    // The venv interpreter lies inside the project and does not come from the tool lookup, so there
+    // is no root to check it against again.
+    EXPECT_EQ(command->tool_root, "");
     // Compares the whole list, so an added, dropped or moved argument fails here before it can
     // break the positions that the confirmation text relies on.
     EXPECT_EQ(command->arguments, join(fixed(process::action_text(c.action)), c.mode_arguments));
@@ -59,9 +87,7 @@
     EXPECT_EQ(command->action, c.action);
     EXPECT_TRUE(command->companions.empty());
     EXPECT_FALSE(command->input_file.has_value());
-    ASSERT_TRUE(command->manifest_guard.manifest.has_value());
-    // The guard holds the content of the requirements file, not just its path or hash.
-    EXPECT_EQ(command->manifest_guard.manifest->content, kRequirements);
+    expect_requirements_held(*command, project_.path());
   }
 }
 
@@ -77,6 +103,14 @@
   auto command = plan(Action::Build, python_install_operation(standard_));
   ASSERT_TRUE(command.has_value()) << command.error();
   EXPECT_EQ(command->program, launcher->program);
+  // Where python3 is a link, the program is its target and the name is the link; both are needed to
+  // start it as a shell would. The name is empty where no link is involved.
+  EXPECT_EQ(command->program_name, launcher->name);
+  // The system Python comes from the tool lookup, so the runner checks it once more against the
+  // folder the user opened.
+  EXPECT_EQ(command->tool_root, space().captured_root);
+  expect_requirements_held(*command, project_.path());
+  EXPECT_FALSE(command->input_file.has_value());
   // Nothing may follow the requirements hash: an install has no entry, sources or user arguments.
   EXPECT_EQ(command->arguments, join(launcher->arguments, fixed("install")));
   EXPECT_EQ(command->outputs, Strings{"target/kovra-python-venv"});
@@ -100,11 +134,44 @@
   // A descriptor of zero or more shows that the command holds the input file open, in addition to
   // naming its path in the arguments.
   EXPECT_GE(command->input_file->get(), 0);
-
-  // A folder given as input is refused with the input check's own message.
-  auto folder = plan(Action::Run, operation, {}, outside.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), "Input ต้องเป็นไฟล์");
+  // The bytes show that it is the chosen file and not just any open one.
+  EXPECT_EQ(read_held(command->input_file->get()), "data\n");
+}
+
+// Each refusal carries the input check's own message, passed on unchanged.
+TEST_F(PythonOperations, RunInputThatIsNotAPlainFileIsRefused) {
+  fixture::Folder outside;
+  const std::string plain = outside.write("input.txt", "data\n");
+  // The link leads to a usable file, so it can only be refused for being a link.
+  const std::string linked = outside.file("linked.txt");
+  ASSERT_EQ(::symlink(plain.c_str(), linked.c_str()), 0);
+  // Nobody writes to the FIFO, so a planner that waited for a writer would never return.
+  const std::string fifo = outside.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"folder", outside.path(), "Input ต้องเป็นไฟล์"},
+      {"link to a plain file", linked, "Input ต้องเป็นไฟล์"},
+      {"FIFO", fifo, "Input ต้องเป็นไฟล์"},
+      {"device", "/dev/null", "Input ต้องเป็นไฟล์"},
+      {"missing file", outside.file("missing.txt"), "เปิดไฟล์ input ไม่ได้"},
+  };
+  const Operation operation = standard_operation("run");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = plan(Action::Run, operation, {}, c.input);
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error(), c.message);
+  }
+
+  // The plain file beside them is accepted, so neither the folder nor the operation is to blame.
+  auto accepted = plan(Action::Run, operation, {}, plain);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
 }
 
 TEST_F(PythonOperations, UnsupportedRequirementsRefuseEveryOperation) {
@@ -140,6 +207,43 @@
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error(), kPythonRequirementsChanged);
   }
+}
+
+// A command keeps the files that were checked, whatever takes their paths afterwards; a later plan
+// goes by the files of its own moment.
+TEST_F(PythonOperations, ReplacedFilesDoNotReachACommandAlreadyPlanned) {
+  const std::string new_requirements = "requests==2.32\n";
+  fixture::Folder outside;
+  const std::string input = outside.write("input.txt", "data\n");
+  const Operation operation = standard_operation("run");
+  auto command = plan(Action::Run, operation, {}, input);
+  ASSERT_TRUE(command.has_value()) << command.error();
+
+  // Removed first, because writing over a file would change the very bytes the command holds.
+  ASSERT_TRUE(std::filesystem::remove(input));
+  outside.write("input.txt", "other\n");
+  ASSERT_TRUE(std::filesystem::remove(project_.file("requirements.txt")));
+  project_.write("requirements.txt", new_requirements);
+
+  expect_requirements_held(*command, project_.path());
+  ASSERT_TRUE(command->input_file.has_value());
+  EXPECT_EQ(read_held(command->input_file->get()), "data\n");
+  EXPECT_EQ(command->arguments, join(fixed("run"), {"main.py", input}));
+
+  // The facts still describe the old requirements.
+  auto outdated = plan(Action::Run, operation, {}, input);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error(), kPythonRequirementsChanged);
+
+  facts_["content_hash"] = core::sha256_label(new_requirements);
+  auto renewed = plan(Action::Run, operation, {}, input);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  ASSERT_TRUE(renewed->manifest_guard.manifest.has_value());
+  EXPECT_EQ(renewed->manifest_guard.manifest->content, new_requirements);
+  ASSERT_TRUE(renewed->input_file.has_value());
+  EXPECT_EQ(read_held(renewed->input_file->get()), "other\n");
+  // The requirements hash is among the arguments, so the two commands cannot be alike.
+  EXPECT_NE(renewed->arguments, command->arguments);
 }
 
 TEST_F(PythonOperations, MissingRequirementsGiveTheReadersMessage) {
